The functions that consume the kit's replies repeat themselves. Four of them spell out the same parse-and-check of a JSON payload. The reply to a document transform has two separate branches that complete the tool call with the same text. The design template answer reads its values in two places, once for a waiting chat request and once for a waiting deck. A later change to one copy can easily miss the others. Please remove this duplication so that each of these steps is written once, without changing which replies are consumed, which results reach the model, or what is logged.

The functions here receive messages from the kit and decide whether a waiting request can use them. Four of them need the payload as a JSON object, and each one declares an empty JsonUtil::ObjectPtr, passes it to JsonUtil::parseJSON and then tests both the returned bool and the pointer. The two-part test is easy to get half right, because a caller who checks only one part still compiles. I want that rule in one place.

The smallest fix is a file-local helper, parsePayload, that returns the object, or null when parseJSON reports failure. Callers then have one value to test. It returns null explicitly on failure instead of passing on whatever parseJSON left in the pointer, so the result means the same as the old pair of checks. I put it in the anonymous namespace, since its callers are all in this file and the class declaration need not change. Changing parseJSON itself would be the wrong level, because its signature is shared with the rest of the program.

In tryConsumeCommandValues the null check can go completely. DeckSpec::stringField is documented to return an empty text for a null object, and an empty text starts with neither ".uno:EvaluateFormula" nor ".uno:CalcFunctionList". Suppose list_calc_functions is waiting and the payload is not valid JSON. Today the parse fails and the function returns false. With the helper, the command name is empty, the prefix test fails and the function still returns false. A payload whose commandName is ".uno:CalcFunctionList" passes both forms and completes the wait with the same payload.

The transform reply has a different kind of repetition. When no images are pending, the call completes with the payload. When images are pending but there is no document broker, imagesPending is cleared and the call completes with the same payload. Only the middle case, images pending with a broker present, does something else: it stores the reply and starts the next image. I can test for that case first, return from it, and let the other two share one ending.

The shared ending sets imagesPending to false even when it already is false, which has no effect. The order of the condition matters slightly: imagesPending comes before _owner.hasDocumentBroker(), so the owner is still asked only when images are pending. For example, with imagesPending true and no broker, the present code clears the flag and completes with the payload, and the new code does exactly that through the common path. I also keep the early return in the image case, because generateNextTransformImage can probably complete the call itself, and falling through would then complete it a second time.

The image insertion reply uses the same parse, but there a malformed payload is not a reason to return. It only skips the success check. Initialising the pointer in the if condition expresses this well, and success can move inside the block because the lines that use it are there. A payload of {"success": false} still produces the warning, and an object without that member does too, since success starts as false. A payload that does not parse skips the warning, as it does now.

In offerScopeChoicesIfTruncated the existing condition tests _toolLoop before it parses. I keep that order with a separate early return, so that a missing loop does not cause a needless parse, which could also log a warning for malformed text. The alternative of parsing first and testing both afterwards would be a line shorter, but it would change that.

tryConsumeDesignTemplates is the last place. It builds the same DesignInfo from "commandValues" in both the chat request path and the deck path. I work out once whether the answer is for the chat request, reject the answer if it matches neither waiter, and then parse the design. If a request and a deck both wait for the same designCommand, the request takes the answer first, exactly as today, and the deck keeps waiting. An answer with an unrelated commandName returns false before any design is parsed, and neither pending member is moved from.

I considered going further and merging the request and deck paths after the parse, but they really differ: one launches a chat request, while the other needs a running loop and applies budgets before it starts the deck. A common abstraction would hide that difference and save very little. The move out of _pendingChatRequest also has to stay ahead of launchChatRequest, so I leave that comment and order alone.

Since behaviour should not change, the existing tests should pass unmodified. The cases most worth pinning down are a malformed payload for each consumer, a transform reply with images pending but no broker, and a design answer that matches both waiters. The transform case should complete the call once with the plain payload, and the design case should start the chat request and leave the deck pending. None of this affects callers, because the signatures of the member functions stay as they are.

@@ -113,6 +113,16 @@
             choices->add(choice);
         }
     }
+}
+
+// The object in a kit payload, or null when the payload does not parse, so callers have a single
+// value to check.
+JsonUtil::ObjectPtr parsePayload(const std::string& payload)
+{
+    JsonUtil::ObjectPtr object;
+    if (!JsonUtil::parseJSON(payload, object))
+        return nullptr;
+    return object;
 }
 
 // This text is shown to the user, the next one goes to the model in the same sendChatResult call.
@@ -267,11 +277,10 @@
     if (!formula && !awaitsKitReplyFor("list_calc_functions"))
         return false;
     const std::string payload = message->getJsonPayload();
-    JsonUtil::ObjectPtr object;
+    // Empty for a payload that does not parse, which matches neither command.
+    const std::string commandName = DeckSpec::stringField(parsePayload(payload), "commandName");
     // Compared by prefix, so a command name that continues after it still matches.
-    if (!JsonUtil::parseJSON(payload, object) || !object ||
-        !DeckSpec::stringField(object, "commandName")
-             .starts_with(formula ? ".uno:EvaluateFormula" : ".uno:CalcFunctionList"))
+    if (!commandName.starts_with(formula ? ".uno:EvaluateFormula" : ".uno:CalcFunctionList"))
         return false;
     completeKitWait(payload);
     return true;
@@ -311,22 +320,18 @@
     {
         loop.awaitingKitReply = false;
         const std::string payload = message->getJsonPayload();
-        if (!loop.imagesPending)
-            completeToolCall(loop.pendingToolCallId, payload);
-        else if (_owner.hasDocumentBroker())
+        if (loop.imagesPending && _owner.hasDocumentBroker())
         {
             // The reply is held back while images are made, and becomes the tool's result once
             // they are done.
             loop.transformReply = payload;
             generateNextTransformImage();
-        }
-        else
-        {
-            // Without a document broker no images can be inserted, so the call completes with the
-            // transform's reply alone.
-            loop.imagesPending = false;
-            completeToolCall(loop.pendingToolCallId, payload);
-        }
+            return true;
+        }
+        // No images are pending, or none can be inserted without a document broker, so the call
+        // completes with the transform's reply alone.
+        loop.imagesPending = false;
+        completeToolCall(loop.pendingToolCallId, payload);
         return true;
     }
     if (!loop.imagesPending)
@@ -338,10 +343,9 @@
     {
         --loop.pendingImageInsertions;
         const std::string payload = message->getJsonPayload();
-        JsonUtil::ObjectPtr result;
-        bool success = false;
-        if (JsonUtil::parseJSON(payload, result) && result)
-        {
+        if (const JsonUtil::ObjectPtr result = parsePayload(payload))
+        {
+            bool success = false;
             JsonUtil::findJSONValue(result, "success", success);
             if (!success)
                 Log::warn("Image insertion transform failed: ", Protocol::abbreviateMessage(payload));
@@ -364,8 +368,10 @@
 // documents with no section to offer.
 bool AIChatSession::offerScopeChoicesIfTruncated(const std::string& payload)
 {
-    JsonUtil::ObjectPtr object;
-    if (!_toolLoop || !JsonUtil::parseJSON(payload, object) || !object)
+    if (!_toolLoop)
+        return false;
+    const JsonUtil::ObjectPtr object = parsePayload(payload);
+    if (!object)
         return false;
     const Poco::JSON::Object::Ptr docStructure = object->getObject("DocStructure");
     const Poco::JSON::Object::Ptr bodyText = docStructure ? docStructure->getObject("BodyText") : nullptr;
@@ -427,22 +433,25 @@
 {
     if (!_pendingChatRequest && !_pendingDeckExpansion)
         return false;
-    JsonUtil::ObjectPtr object;
-    if (!JsonUtil::parseJSON(message->getJsonPayload(), object) || !object)
+    const JsonUtil::ObjectPtr object = parsePayload(message->getJsonPayload());
+    if (!object)
         return false;
     const std::string commandName = DeckSpec::stringField(object, "commandName");
-    if (_pendingChatRequest && _pendingChatRequest->designCommand == commandName)
-    {
-        const DesignInfo design = parseDesignInfo(object->getObject("commandValues"));
+    // The chat request comes first when both wait for the same design.
+    const bool forRequest = _pendingChatRequest && _pendingChatRequest->designCommand == commandName;
+    const bool forDeck =
+        !forRequest && _pendingDeckExpansion && _pendingDeckExpansion->designCommand == commandName;
+    if (!forRequest && !forDeck)
+        return false;
+    const DesignInfo design = parseDesignInfo(object->getObject("commandValues"));
+    if (forRequest)
+    {
         // Moved out before the launch, which empties the member: a repeated answer finds nothing
         // waiting and cannot start the request twice.
         const std::unique_ptr<PendingChatRequest> request = std::move(_pendingChatRequest);
         launchChatRequest(*request, design);
         return true;
     }
-    if (!_pendingDeckExpansion || _pendingDeckExpansion->designCommand != commandName)
-        return false;
-    const DesignInfo design = parseDesignInfo(object->getObject("commandValues"));
     const std::unique_ptr<PendingDeckExpansion> pending = std::move(_pendingDeckExpansion);
     // The deck needs a running loop. If that has ended meanwhile, the answer is still consumed and
     // the stored outline is dropped.
